In the record form, Enter in a field edit moves on to the next field, but no matching key goes back, so someone filling in a record with Enter has to switch to another key to correct the previous field. Shift+Enter in a field edit should move to the previous field that is a tab stop, wrapping from first to last and selecting its text. Plain Enter stays as it is.

FocusNextField finds the edit it is called from in fields_, then walks forward with (at + step) % fields_.size() until it meets an enabled edit whose focus policy includes Qt::TabFocus. It turns to the first notebook page if that edit is not visible, focuses it and selects its text. The walk only goes forward. It is reached through the enterPressed signal, which FieldEdit emits for Enter without modifiers, so Shift+Enter does not get there. In HandleKey, enter and mods are already computed, and mods keeps Shift, but the checks I can rely on next to them are for Alt and Ctrl while editing. Shift+Enter in a field edit therefore probably does nothing useful today.

The backward walk needs the same rules as the forward one: the same skipping of edits that are not tab stops, the same page change and the same selection. I do not want a second copy of that loop, so I move it into a file-local helper that takes the direction. The member function keeps its signature, because the layout code connects enterPressed to it. The helper is a template only because FormField is a private type of the window, and deducing the container avoids naming it. Having FieldEdit emit a second signal would be an alternative, but it would spread one key over several files, while HandleKey already sees keys before the controls do.

The new check stands before the book_.editing() test, so Shift+Enter works both while browsing and while editing, and it does not depend on the record's state. The helper returns whether the starting widget is one of the form's edits, and HandleKey claims the key only in that case. With the focus in the memo or on a button, the helper finds no match and the key continues as before. The keypad's Enter works too, since enter covers Qt::Key_Enter and mods drops the keypad modifier. If no other field is a tab stop, the focus stays where it is and the key still counts as handled.

Take five fields with the focus at index 0. Plain Enter tries (0 + 1) % 5, index 1, under both the present and the new lines. Shift+Enter has no backward walk now; with the new lines it tries (0 + 4) % 5, index 4, which is the wrap from first to last. From index 4 with index 3 taken out of the tab order, it tries index 3, passes over it and lands on (4 + 3) % 5, index 2. Adding count - step rather than subtracting step keeps the size_t arithmetic from going below zero.

A test should press Shift+Enter in a middle field, in the first field, and after a field without Qt::TabFocus, and check both the focus and the selected text. It should also check that plain Enter still moves forward, and that Shift+Enter in the memo leaves the focus there. The backward move passes Qt::BacktabFocusReason, so that Qt sees the direction it really has; the forward move keeps Qt::TabFocusReason.

@@ -43,19 +43,34 @@
   for (size_t i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 }
 
-void TAddressMain::FocusNextField(const FieldEdit* from) {
+namespace {
+
+// Moves the focus from the form field `from` to the nearest tab stop after
+// it (before it when not `forward`), wrapping round at the ends. False when
+// `from` is not one of `fields`.
+template <typename Fields>
+bool FocusNearestField(const Fields& fields, const QWidget* from, bool forward, const QWidget* window,
+                       QTabWidget* notebook) {
+  const size_t count = fields.size();
   size_t at = 0;
-  while (at < fields_.size() && fields_[at].edit != from) ++at;
-  if (at == fields_.size()) return;
-  for (size_t step = 1; step < fields_.size(); ++step) {
-    FieldEdit* next = fields_[(at + step) % fields_.size()].edit;
+  while (at < count && fields[at].edit != from) ++at;
+  if (at == count) return false;
+  for (size_t step = 1; step < count; ++step) {
+    FieldEdit* next = fields[(at + (forward ? step : count - step)) % count].edit;
     // Fields the skip settings take out of the tab order are passed over.
     if (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled()) continue;
-    if (!next->isVisibleTo(this)) notebook_->setCurrentIndex(0);
-    next->setFocus(Qt::TabFocusReason);
+    if (!next->isVisibleTo(window)) notebook->setCurrentIndex(0);
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     next->selectAll();
-    return;
+    break;
   }
+  return true;
+}
+
+}  // namespace
+
+void TAddressMain::FocusNextField(const FieldEdit* from) {
+  FocusNearestField(fields_, from, /*forward=*/true, this, notebook_);
 }
 
 QPushButton* TAddressMain::ButtonForMnemonic(const QKeyEvent* event) const {
@@ -98,6 +113,12 @@
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Shift+Enter goes back a field, as Enter goes on to the next; outside
+  // the field edits (the memo, the buttons) the key is left alone.
+  if (enter && mods == Qt::ShiftModifier &&
+      FocusNearestField(fields_, focusWidget(), /*forward=*/false, this, notebook_)) {
+    return true;
+  }
   if (book_.editing()) {
     if (enter && mods == Qt::AltModifier) {
       // Commits the typing in progress first: the edits report as they change.
